After its first reading, a race's packed odds can be stored as one unbroken series of changes, each needing the one before it. One damaged blob can therefore make every later change of that file unreadable, and a newly opened store decodes the race's readings from the very first to continue the series. Store a whole reading at regular intervals: the 65th reading of a race's file, the 129th and so on. When continuing from the database, decode only from the nearest reading that needs no earlier one. Existing databases must stay readable, with the blob format and schema unchanged.

`AddSnapshot` looks up the latest snapshot of the file, fills `previous` from it, and passes `previous` to `AddPacked` without any further condition. `AddPacked` then looks for a base reading whenever `previous` is of the same race and horse count. Nothing in that path says that a change has been chained long enough. For a race whose header stays the same, the first reading is whole and everything after it can be a change.

That has two costs. The first is fragility: a change can only be decoded from the reading before it, so a blob damaged on disk takes every later change with it, up to the next whole reading. A recorder that keeps running does not notice, because it probably works from the reading held in `lastPacked_` and never reads the damaged blob back.

The second cost is in `LoadPacked`. It steps through every reading of the race and kind up to the requested snapshot, oldest first, and calls `chain.Next` on each of them. A store that has just been opened on a race with 200 trifecta readings decodes all 200 to obtain the last one. It does so even if the 150th happens to be whole and the first 149 contribute nothing to the result.

I want to fix both with one rule: a whole reading at a fixed interval, and a loader that stops at the nearest reading that stands alone. The first half without the second still decodes from the start, and the second half without the first only helps where a whole reading happens to exist. The blob format already has both forms and `IsChangeBlob` tells them apart, so a whole reading in the middle of a race is nothing new for `ReadingChain`.

The interval needs a count. I could keep a counter beside the cached reading in `lastPacked_`, but that would need a new field in the class, and it would start afresh with each store. Two recorders on one database would also count separately. The database knows the answer: the number of snapshots with the same `race_id` and `file` and an `id` no greater than the latest one. I add that as a fifth column of `kLatestHashOf`, which `AddSnapshot` already runs inside the writer's transaction. The index on `(race_id, file, id)` should let SQLite count without touching the table rows.

I choose 64 readings per whole one. A whole blob is larger than a change, so a very short interval would waste space, while a very long one would bring back the problem. With 64, at most 63 changes follow a whole reading. `WholeIsDue` takes the number of readings already stored and tests `stored % kReadingsPerWhole == 0`. The first reading has no latest snapshot, so it never reaches that test, and it is whole because it has no base.

To force a whole reading I do not need another parameter on `AddPacked`. Without a `previous`, its condition is false and `base` stays null, which is precisely how a first reading is handled. So `AddSnapshot` passes `std::nullopt` when a whole reading is due and `previous` otherwise. The duplicate check on `previous->sha256` still uses the real value, so a repeated reading is refused as before, even when the next one would be due.

For the loader I reverse `kPackedOfRace` to `ORDER BY s.id DESC` and collect rows until one stands alone. A reading stands alone if its blob is no change, or if it has no blob because it was kept as rows; the declaration of `ReadingChain::Next` says that no change is stored on such a reading. The collected run is then fed to the chain from oldest to newest, so the chain sees its readings in the same order as now. The alternative is to find the whole blob in SQL, but that would put knowledge of the blob's bytes into a query, where `IsChangeBlob` already holds it.

Collecting first has a second benefit. At present `chain.Next` runs between `query.Step()` and `query.Reset()`, so a `DamagedReading` thrown there leaves `packedOfRace_` in the middle of its rows, and the next bind on it would probably fail. In the new code `RunOfChanges` resets the statement before anything is decoded, so a damaged blob leaves it ready for use. The price is that a run's blobs are in memory together. That is a modest amount for up to 64 of them, although an older database without periodic whole readings can have a longer run.

Take a race with 64 stored trifecta readings of the same horse count, the tenth of which is later damaged, and a recorder that is still running. Now the 65th reading gets a `previous` and can be stored as a change, and so can everything after it, so no reading from the tenth on can be recovered. With the new code the count is 64, `WholeIsDue(64)` is true, and the 65th is stored whole. The 66th sees a count of 65 and is a change again, based on an intact reading.

Now suppose a fresh store opens that database when it has 70 readings, with the 65th whole. The present `LoadPacked` starts at the first reading and throws at the tenth, although readings 65 to 70 are fine. The new one collects 70, 69 and so on down to 65, stops there, and decodes six readings. The 71st can then be stored as a change from the 70th.

Some edges need care. If the newest reading was kept as rows, the run is that single entry, and `Next` receives an empty optional just as it does now. If the damage lies inside the run, decoding still throws, which is right because the result really depends on that blob. If a due reading cannot be packed and is kept as rows, the next packed one finds no base and is whole anyway. In an existing database with 200 readings of a file, the next due count is 256, so the 257th reading is whole; until then a load goes back as far as it must.

Callers keep the same interface. The recording pass still calls `AddSnapshot` with the same arguments and gets the same answer about whether the reading was new. What changes for them is that some blobs are larger, and that continuing after a restart reads fewer of them. For the kinds that are not packed, the count is computed but has no effect, since only `AddPacked` looks at `previous` after the duplicate check.

A test should add 66 different readings of a packed pool under one race and check with `IsChangeBlob` that the first and 65th blobs are whole and that the 64th and 66th are changes, given readings that all fit the pool's order. Decoding all 66 in sequence must return what was stored. A second case should damage an early blob, reopen the store after the 66th, add one more reading and check that it is stored as a change and decodes from the 65th. A third should damage a blob inside the current run and check that the loader's statement can be used again afterwards.

@@ -111,8 +111,12 @@
 
 constexpr std::string_view kIsLatest =
     "SELECT 1 FROM latest_snapshot WHERE base_name = ?1 AND file = ?2 AND sha256 = ?3";
+// The latest snapshot of a file, and how many readings of that kind its race
+// has up to it: the index snapshot_of_race alone answers the count.
 constexpr std::string_view kLatestHashOf = R"sql(
-SELECT l.sha256, l.snapshot_id, s.race_id, s.horse_count
+SELECT l.sha256, l.snapshot_id, s.race_id, s.horse_count,
+       (SELECT count(*) FROM snapshot AS e
+        WHERE e.race_id = s.race_id AND e.file = s.file AND e.id <= s.id)
 FROM latest_snapshot AS l JOIN snapshot AS s ON s.id = l.snapshot_id
 WHERE l.base_name = ?1 AND l.file = ?2)sql";
 constexpr std::string_view kSetLatest =
@@ -154,13 +158,20 @@
     "INSERT INTO packed_odds (snapshot_id, data) VALUES (?1, ?2)";
 constexpr std::string_view kAddSales =
     "INSERT INTO sales (snapshot_id, seq, code, bet, yen) VALUES (?1, ?2, ?3, ?4, ?5)";
-// A race's readings of one kind of file up to one of them, for the change
-// a new reading is stored as.
+// A race's readings of one kind of file up to one of them, the latest first,
+// for the change a new reading is stored as: they are read back only as far
+// as that reading needs.
 constexpr std::string_view kPackedOfRace = R"sql(
 SELECT s.horse_count, p.data
 FROM snapshot AS s LEFT JOIN packed_odds AS p ON p.snapshot_id = s.id
 WHERE s.race_id = ?1 AND s.file = ?2 AND s.id <= ?3
-ORDER BY s.id)sql";
+ORDER BY s.id DESC)sql";
+// After this many readings of a race's file the next is stored whole, not as
+// a change: the 65th, the 129th and so on. A damaged blob then spoils no
+// reading past the next whole one, and a store that takes a race up again
+// decodes no more than these. A whole blob is larger than a change, so they
+// are not stored more often.
+constexpr std::int64_t kReadingsPerWhole = 64;
 
 using oddsfile::FileKind;
 
@@ -181,6 +192,35 @@
     if (info.file == kind && IsPackedPool(info.pool)) return info.pool;
   }
   return std::nullopt;
+}
+
+// Whether the next reading of a race's file is to be stored whole, when the
+// race has `stored` readings of it already.
+bool WholeIsDue(std::int64_t stored) { return stored % kReadingsPerWhole == 0; }
+
+// One reading as kPackedOfRace gives it; no blob where it was kept as rows.
+struct StoredReading {
+  int horseCount = 0;
+  std::optional<std::string> blob;
+
+  // Whether it is read without the reading before it.
+  bool StandsAlone() const { return !blob || !IsChangeBlob(*blob); }
+};
+
+// The readings that the first one of `query` (kPackedOfRace, bound) is
+// decoded from, itself included, the latest first: back to the nearest that
+// stands alone. The statement is reset before any of them is decoded, so
+// that a damaged one leaves it ready for its next use.
+std::vector<StoredReading> RunOfChanges(SqliteStatement& query) {
+  std::vector<StoredReading> run;
+  while ((run.empty() || !run.back().StandsAlone()) && query.Step()) {
+    StoredReading stored;
+    stored.horseCount = static_cast<int>(query.Int(0));
+    if (!query.IsNull(1)) stored.blob = query.Blob(1);
+    run.push_back(std::move(stored));
+  }
+  query.Reset();
+  return run;
 }
 
 SqliteDb Open(const std::string& path, bool create, std::chrono::milliseconds busyTimeout) {
@@ -352,8 +392,11 @@
   SqliteStatement& latest = *latestHashOf_;
   latest.Bind(1, baseName).BindStatic(2, LetterText(reading.kind));
   std::optional<Previous> previous;
+  // Whether a packed reading is to be stored whole, though it has one before.
+  bool whole = false;
   if (latest.Step()) {
     previous = Previous{latest.Text(0), latest.Int(1), latest.Int(2), latest.Int(3)};
+    whole = WholeIsDue(latest.Int(4));
   }
   latest.Reset();
   if (previous && previous->sha256 == sha256) return false;
@@ -376,7 +419,8 @@
   const std::string key = LatestHashKey(baseName, reading.kind);
   if (reading.kind == FileKind::M) {
     AddSales(snapshotId, reading.sales);
-  } else if (!AddPacked(key, snapshotId, raceId, reading, sha256, previous)) {
+  } else if (!AddPacked(key, snapshotId, raceId, reading, sha256,
+                        whole ? std::nullopt : previous)) {
     AddRows(snapshotId, reading.rows);
   }
   return true;
@@ -439,7 +483,8 @@
     return false;
   }
   // A change is stored on the race's reading before this one, when that was
-  // packed in the same order.
+  // packed in the same order. Where this one is due to be whole, none is
+  // given as the one before.
   const PackedReading* base = nullptr;
   if (previous && previous->raceId == raceId && previous->horseCount == reading.header.horseCount) {
     const auto cached = lastPacked_.find(key);
@@ -465,14 +510,14 @@
                                               std::int64_t snapshotId) {
   SqliteStatement& query = *packedOfRace_;
   query.Bind(1, raceId).BindStatic(2, LetterText(kind)).Bind(3, snapshotId);
+  // What comes before the run has no part in the reading wanted: damage there
+  // does not matter, and nothing of it is decoded.
+  const std::vector<StoredReading> run = RunOfChanges(query);
   ReadingChain chain(pool);
   const PackedReading* last = nullptr;
-  while (query.Step()) {
-    const std::string blob = query.Blob(1);
-    last = chain.Next(static_cast<int>(query.Int(0)),
-                      query.IsNull(1) ? std::nullopt : std::optional<std::string_view>(blob));
-  }
-  query.Reset();
+  for (auto stored = run.rbegin(); stored != run.rend(); ++stored) {
+    last = chain.Next(stored->horseCount, stored->blob);
+  }
   if (last == nullptr) return nullptr;
   // Kept under no hash: only the reading about to be stored is looked up.
   LastPacked& kept = lastPacked_[key];
